The export tests check pictures of whole rows at one pixel a cell. Yet the encoders can also cut the output to a box of cells, and a PNG can be enlarged and drawn with grid lines. Nothing here would notice a box shifted by a few columns or a grid line drawn over the wrong pixels. Please cover PNG, PBM and RLE exports of a box, and enlarged and gridded PNGs of one, including that they read back as the same cells. Also check that PNGs have the promised bit depth and are greyscale.

The pixel loop in PngShowsLiveCellsWhiteRowForRow is written for one kind of picture. It takes plane row rows.First() + y and plane column x, and it runs x up to a fixed 640. That is right for whole rows at one pixel a cell, which is all that this test produces: it builds ExportRows from allRows alone and calls EncodePng without a look.

The encoders offer more than that. ExportRows has an optional crop, which changes First(), Count(), FirstColumn() and Columns(). EncodePng takes a PngLook with a scale from 1 to MaxPngScale and a grid flag. Each of these adds arithmetic on columns and pixels, and that is where an error of one is easy to make and hard to see in the output.

The loop cannot simply be fed a cropped picture. Take a box at column 627, row 470, of 13 columns and 9 rows. The picture is 13 pixels wide, so the assertion on 640 stops the test. Without that assertion, picture column 12 would be compared with plane column 12, although it shows plane column 639. The column offset has to enter the comparison, and the bounds have to come from the decoded picture.

There is a second weakness in DecodePng. Decoded has a bitDepth member that is never assigned there, and colourType receives image.format, which is the simplified libpng reader's own format flags and not the colour type in the file. The pixel test compares neither. The header of the encoders promises a greyscale PNG with 1 bit a pixel, or 8 with grid lines, so both members can carry a real check.

The simplified API has no accessor for the bit depth. The low-level libpng reader would give it, but that means read callbacks and setjmp for two numbers. The position of IHDR is fixed by the PNG format: 8 bytes of signature, 4 of length, 4 of chunk name, then 4 each of width and height. The depth is therefore byte 24 and the colour type is byte 25. I read them directly, guarded by the size of the string, so that a failed decode still returns a Decoded as the function's comment says.

For the pixels I move the comparison into a helper, ExpectPicture, that takes the rows and the look. The alternative is a second loop for cropped and scaled pictures beside the old one, but then the plain case and the others could drift apart. With scale 1, no grid and no crop, the helper makes the same comparison as the present loop: y / 1 is y, and FirstColumn() is 0. The test keeps its literal expectations of 640 columns and 478 or 480 rows, so those numbers do not come to rest on ExportRows itself.

Grid lines need a careful reading of the header. A cell is scale pixels a side, and the picture with a grid is one pixel wider and taller than without. So the lines take the first pixel of each cell's block, and one more line closes the right and bottom edges. In the helper a pixel is on a line when x or y is a multiple of the scale. The closing line at x = columns * scale meets that condition without a special case.

The box above, at scale 2 with a grid, shows this in numbers. The picture is 13 * 2 + 1 = 27 pixels wide and 9 * 2 + 1 = 19 tall. Pixel (24, 17) lies on a line and must be grey. Pixel (25, 17) belongs to cell column 25 / 2 = 12 and cell row 17 / 2 = 8, which is plane column 639 of row 478. The fixture sets that corner cell, so the pixel must be 255.

The exact grey is not promised, so the helper accepts any value strictly between 0 and 255 on a line. That still catches a line that is missing or misplaced, because a cell's pixel is always one of the two extremes. Fixing a particular shade would turn a matter of taste into a test failure. The limit of five reported pixels stays, since a shifted picture would otherwise produce a flood of failures.

Reading back needs a helper as well. ExpectBoxComesBack checks the width and height, puts the image on an empty plane through PlaceImage, and compares the whole plane with the fixture inside the box and with dead cells outside it. Comparing the whole plane matters because a reader that returns the right cells in the wrong place would pass a comparison of cells alone. A PNG and a PBM are put at the box's own corner, because I rely on no position from those files.

An RLE is different, since its #CXRLE Pos line gives the place. For the box at column 627, row 470, GollyOfCell gives (-320 + 627, -239 + 469), which is (307, 230), and the parsed image must have exactly that gollyTopLeft. For a box within the world rows I then use a default Placement, so that the file alone decides where the cells land. If the encoder wrote the position of the whole world for a cropped picture, both checks would fail.

The boxes are chosen for their edges. One at column 3 with 13 columns starts inside a byte and ends at the last bit of the next, which exercises bit shifting in the packed formats. The one at column 627 ends at the last column and at row 478. A single cell at the world's top left is the smallest possible picture, and the fixture makes that cell live. The last box covers rows 470 to 479 with all rows allowed, and it holds the fixture's cell in row 479, column 77.

That last box cannot use the default Placement. Its bottom row lies outside Golly's grid of this world, and PlaceImage then centres the picture instead. So it is placed explicitly with allowHalo, while its gollyTopLeft of (-250, 230) is still checked. I leave out the centring itself, because it belongs to placement and not to export.

For the looks I take plain, scale 3 without a grid, scale 2 with one, and MaxPngScale with one. Scale 2 is the smallest that allows a grid, and there a single pixel of each cell remains visible, so it is the tightest case for ParsePng too. Even at scale 16 the largest of these boxes gives only 209 by 161 pixels. Doing the same for the whole world would cost tens of millions of pixels and test the same arithmetic.

@@ -1,5 +1,6 @@
 // Exports: the PNG decodes (with libpng) to the plane's cells in white, and
-// PBM and RLE come back through the importers as the same world.
+// PBM and RLE come back through the importers as the same world. Cut to a box,
+// all three give back the box's cells, the PNG at every look it is asked for.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +13,7 @@
 #include "patterns/rle.h"
 #include "patterns/pattern_import.h"
 #include "patterns/placement.h"
+#include "patterns/png.h"
 #include "patterns/random_soup.h"
 
 namespace tablife {
@@ -31,7 +33,7 @@
 
 struct Decoded {
   png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0;
+  int bitDepth = 0, colourType = 0;  // the file's own, not those of `rows`
   std::vector<std::vector<uint8_t>> rows;
 };
 
@@ -45,10 +47,14 @@
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
   d.width = image.width;
   d.height = image.height;
-  d.colourType = int(image.format);
+  // The simplified reader does not tell the depth, so both come from IHDR: behind the signature (8
+  // bytes), the chunk's length and name, the width and the height (4 each) they are bytes 24 and 25.
+  if (png.size() > 25) {
+    d.bitDepth = static_cast<uint8_t>(png[24]);
+    d.colourType = static_cast<uint8_t>(png[25]);
+  }
   // PNG_IMAGE_SIZE depends on the format, so grey must be chosen before the buffer is sized: one
-  // byte a pixel, 640 * 478 = 305920 for the world rows. The file's own format has to be saved
-  // before this overwrites it.
+  // byte a pixel, 640 * 478 = 305920 for the world rows.
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
@@ -59,6 +65,59 @@
 
 bool LiveAt(const Plane& plane, int row, int column) {
   return (plane[size_t(row) * 80 + size_t(column) / 8] >> (7 - column % 8)) & 1;
+}
+
+// Boxes that begin and end inside a byte, that end at the world's last cell, of one live cell, and
+// that reach into the halo row 479 with the fixture's cell there.
+const ExportRows Cuts[] = {
+    ExportRows(false, CellBox{3, 200, 13, 9}), ExportRows(false, CellBox{627, 470, 13, 9}),
+    ExportRows(false, CellBox{0, 1, 1, 1}), ExportRows(true, CellBox{70, 470, 13, 10})};
+
+// Every pixel of `d` shows the cell of `rows` it belongs to, or with a grid a grey line on the first
+// pixel of each cell and behind the last one.
+void ExpectPicture(const Decoded& d, const Plane& plane, const ExportRows& rows, const PngLook& look) {
+  const int line = look.grid ? 1 : 0;
+  ASSERT_EQ(d.width, png_uint_32(rows.Columns() * look.scale + line));
+  ASSERT_EQ(d.height, png_uint_32(rows.Count() * look.scale + line));
+  EXPECT_EQ(d.bitDepth, look.grid ? 8 : 1);
+  EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_GRAY);
+  // Stops at five bad pixels, since a picture shifted by one row would otherwise report many
+  // thousands.
+  int wrong = 0;
+  for (int y = 0; y < int(d.height) && wrong < 5; ++y) {
+    for (int x = 0; x < int(d.width) && wrong < 5; ++x) {
+      const int got = d.rows[size_t(y)][size_t(x)];
+      const bool onLine = look.grid && (x % look.scale == 0 || y % look.scale == 0);
+      // The cell is looked up only off the lines: the closing ones lie beyond the last cell.
+      const bool right = onLine ? got > 0 && got < 255
+                                : got == (LiveAt(plane, rows.First() + y / look.scale,
+                                                 rows.FirstColumn() + x / look.scale) ? 255 : 0);
+      if (!right) {
+        ++wrong;
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << (onLine ? " on a grid line" : "");
+      }
+    }
+  }
+}
+
+// `image`, put where `placement` says, gives the box of `rows` at its own place and nothing else.
+void ExpectBoxComesBack(const CellImage& image, const Plane& plane, const ExportRows& rows, const Placement& placement) {
+  ASSERT_EQ(image.width, rows.Columns());
+  ASSERT_EQ(image.height, rows.Count());
+  Plane back;
+  std::string error;
+  ASSERT_TRUE(PlaceImage(image, placement, &back, &error)) << error;
+  int wrong = 0;
+  for (int row = 0; row < 480 && wrong < 5; ++row) {
+    for (int column = 0; column < 640 && wrong < 5; ++column) {
+      const bool inBox = row >= rows.First() && row < rows.First() + rows.Count() &&
+                         column >= rows.FirstColumn() && column < rows.FirstColumn() + rows.Columns();
+      if (LiveAt(back, row, column) != (inBox && LiveAt(plane, row, column))) {
+        ++wrong;
+        ADD_FAILURE() << "cell at row " << row << ", column " << column << " is wrong";
+      }
+    }
+  }
 }
 
 TEST(Export, PngShowsLiveCellsWhiteRowForRow) {
@@ -71,19 +130,7 @@
     const Decoded d = DecodePng(png);
     ASSERT_EQ(d.width, 640u);
     ASSERT_EQ(d.height, allRows ? 480u : 478u);
-    // Stops at five bad pixels, since a picture shifted by one row would otherwise report many
-    // thousands.
-    int wrong = 0;
-    for (png_uint_32 y = 0; y < d.height && wrong < 5; ++y) {
-      for (int x = 0; x < 640 && wrong < 5; ++x) {
-        // Picture row 0 is plane row First(), so one comparison serves both heights.
-        const uint8_t want = LiveAt(plane, rows.First() + int(y), x) ? 255 : 0;
-        if (d.rows[y][size_t(x)] != want) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(d.rows[y][size_t(x)]);
-        }
-      }
-    }
+    ExpectPicture(d, plane, rows, PngLook{});
   }
 }
 
@@ -132,6 +179,40 @@
   EXPECT_TRUE(back == plane);
 }
 
+TEST(Export, PngOfABoxShowsItAtEveryLookAndReadsBack) {
+  const Plane plane = Fixture();
+  const PngLook looks[] = {{1, false}, {3, false}, {2, true}, {MaxPngScale, true}};
+  for (const ExportRows& rows : Cuts) {
+    for (const PngLook& look : looks) {
+      SCOPED_TRACE(testing::Message() << "box at " << rows.FirstColumn() << "," << rows.First() << ", scale "
+                                      << look.scale << (look.grid ? " with grid" : ""));
+      std::string png, error;
+      ASSERT_TRUE(EncodePng(plane, rows, &png, &error, look)) << error;
+      ExpectPicture(DecodePng(png), plane, rows, look);
+      CellImage image;
+      ASSERT_TRUE(ParsePng(png, &image, &error)) << error;
+      ExpectBoxComesBack(image, plane, rows, Placement{false, rows.FirstColumn(), rows.First(), rows.allRows});
+    }
+  }
+}
+
+TEST(Export, PbmAndRleOfABoxComeBackWhereItLay) {
+  const Plane plane = Fixture();
+  for (const ExportRows& rows : Cuts) {
+    SCOPED_TRACE(testing::Message() << "box at " << rows.FirstColumn() << "," << rows.First());
+    const Placement there{false, rows.FirstColumn(), rows.First(), rows.allRows};
+    CellImage pbm, rle;
+    std::string error;
+    ASSERT_TRUE(ParsePbm(EncodePbm(plane, rows), &pbm, &error)) << error;
+    ExpectBoxComesBack(pbm, plane, rows, there);
+    ASSERT_TRUE(ParseRle(EncodeRle(plane, rows, RleNotes{}), &rle, &error)) << error;
+    EXPECT_TRUE(rle.gollyTopLeft == GollyOfCell(rows.FirstColumn(), rows.First()));
+    // The RLE's own Pos line places it, except for the box in the halo: that one reaches outside
+    // Golly's grid and would be centred.
+    ExpectBoxComesBack(rle, plane, rows, rows.allRows ? there : Placement{});
+  }
+}
+
 TEST(Export, AnEmptyWorldIsAnEmptyRle) {
   // With no live cells the body is the end mark alone, and with empty notes the header has no
   // rule.
